When the PNG checks fail, their output should say what is wrong. Today a missing or empty installed icon, a chunk length that runs past the end, or a bad picture size sets off several follow-on failures or an exception, and the real cause is hard to find. A wrong pixel beyond the start of the picture does not appear in the message at all. Have the reader stop at such a fault with one clear reason, include zlib's own error text, name the icon file that could not be read, and give the position and values of the first wrong pixel. Every existing check must stay as strict.

The tests turn a PNG back into a Picture with decode_png and compare the result with the expected one. That is sound while everything passes. When a file is damaged, however, decode_png mostly records a non-fatal failure and carries on with data it has just found to be wrong. The reader of the test log then has to work out which of several messages is the cause and which are consequences.

The empty file is the simplest example. read_file returns an empty string when a file can not be read, so a missing installed icon reaches decode_png as zero bytes. Under the present lines the signature comparison fails, the loop never runs, and the checks after it go on to inflate an empty IDAT. Nothing in the call that reads the icon says which path was involved. I want the installed icon test to say at once that the file is missing, empty or unreadable, give its path, and continue with the next size. For decode_png itself, a wrong signature becomes the end of decoding, and its message also states how many bytes there were.

A chunk whose length runs past the end has a similar problem. The present loop breaks out silently and relies on ended still being false, so the log talks about a missing IEND and not about the chunk that is at fault. If the first chunk, at byte 8, claims more data than the file holds, I want the message to give the chunk type, the position 8, the claimed length and the number of bytes left. The subtraction for that last number can not wrap, because the loop condition guarantees at + 12 <= png.size(). The type has to be read before the bounds check, which is safe for the same reason. A file with fewer than 12 trailing bytes still leaves through the loop condition, so the comment above the loop has to describe that case only.

IHDR is worse than unclear. After EXPECT_EQ(length, 13U) fails, the code still calls be32(data, 0) and be32(data, 4), and be32 indexes without checking. With a length of 4, the second read goes past data, and data.substr(8) then throws std::out_of_range. The test ends with an exception on top of the plain statement that the length is 4 and not 13. Returning right after the failed expectation keeps that statement and avoids the bad reads.

The size itself also needs a check before raw is allocated. A plausible encoder mistake is writing the width and height in the wrong byte order: 32 then reads as 536,870,912 in both directions, and the string constructor is asked for more than 10^18 bytes and throws. Zero and values that turn negative as an int make no sense either, and a file without IHDR leaves both at 0. I reject a width or height below 1, and a size whose rows need more bytes than idat holds.

That upper bound rests on encode_png writing stored deflate blocks, which its header promises. The stream therefore holds all row bytes plus some overhead, and a correct picture always passes. For a 32 by 32 icon the rows take 129 * 32 = 4,128 bytes and IDAT is slightly larger. A fixed maximum side would also work, but it would be an arbitrary number that someone has to raise one day, while this bound follows from the format the reader is meant for.

For the inflate step, the present expectation prints only a number such as -3 against Z_OK. zlib offers zError, which turns the code into a short text, so I keep the result in a variable and append that text. The size check after it stays as it is.

The pixel comparison is the other weak place. EXPECT_EQ on two vectors prints only the first 32 elements, in decimal. Take the 128 by 128 icon with one wrong pixel at x 5, y 1, which is index 133. The present message shows the same 32 leading numbers on both sides and nothing about the fault. With a comparison based on std::mismatch, the message says x 5, y 1 and prints both values as eight hex digits, matching the 0xAARRGGBB form that Picture uses.

I first compare the pixel counts with ASSERT_EQ, because std::mismatch with three iterators assumes that the second range is at least as long as the first. It also covers the empty Picture that decode_png returns after a fault. The comparison is just as strict as before: equal counts and no mismatch mean equal vectors. Both tests keep their own width and height expectations, so the shared function only has to deal with argb. The coordinates use the expected width, since the decoded one may be the value that is wrong.

No valid picture should be treated differently. The existing round trips and the installed icons pin that down, since they pass through every new condition with correct data. Each early return in decode_png comes after a recorded failure, so no damaged file can slip through as a success. The log does get shorter for a damaged file: follow-on messages from decode_png disappear, although the caller's size and pixel count checks still fail against the empty picture.

@@ -7,6 +7,8 @@
 #include "tests/support/installed_tree.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <zlib.h>
 
@@ -32,24 +34,30 @@
 Picture decode_png(std::string_view png) {
     Picture picture;
     const std::string_view signature("\x89PNG\r\n\x1A\n", 8);
-    EXPECT_EQ(png.substr(0, 8), signature);
+    EXPECT_EQ(png.substr(0, 8), signature) << "no PNG signature at the start of " << png.size() << " bytes";
+    if (png.substr(0, 8) != signature) return {};
     std::string idat;
     std::size_t at = 8;
     bool ended = false;
-    // 12 bytes is the smallest chunk: length, type and CRC of four bytes each around empty data. A
-    // chunk whose length runs past the end breaks out of the loop with ended still false, so a
-    // cut-off file fails below.
+    // 12 bytes is the smallest chunk: length, type and CRC of four bytes each around empty data.
+    // Fewer bytes than that end the loop with ended still false, so a file cut off there fails below.
     while (at + 12 <= png.size() && !ended) {
         const std::uint32_t length = be32(png, at);
-        if (at + 12 + length > png.size()) break;
         const std::string_view type = png.substr(at + 4, 4);
+        if (at + 12 + length > png.size()) {
+            ADD_FAILURE() << "chunk " << type << " at byte " << at << " claims " << length << " bytes of data, but "
+                          << png.size() - at - 12 << " are left";
+            return {};
+        }
         const std::string_view data = png.substr(at + 8, length);
         // The CRC covers the type and the data but not the length field, hence the start at + 4
         // and the four extra bytes.
         const uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
         EXPECT_EQ(crc, be32(png, at + 8 + length)) << "chunk " << type;
         if (type == "IHDR") {
-            EXPECT_EQ(length, 13U);
+            EXPECT_EQ(length, 13U) << "length of IHDR";
+            // The reads below check no bounds, so they must not run on a shorter chunk.
+            if (length != 13) return {};
             picture.width = static_cast<int>(be32(data, 0));
             picture.height = static_cast<int>(be32(data, 4));
             // The explicit length 5 is needed: the literal holds zero bytes, and without it the
@@ -69,13 +77,21 @@
 
     // One filter byte, then four bytes a pixel: a width of 200 makes rows of 801 bytes.
     const std::size_t row = 1 + 4 * static_cast<std::size_t>(picture.width);
+    // encode_png stores the rows uncompressed, so IDAT is never smaller than they are. A size that
+    // is missing, not positive or too large for IDAT stops here, before raw is allocated by it.
+    if (picture.width < 1 || picture.height < 1 ||
+        row * static_cast<std::size_t>(picture.height) > idat.size()) {
+        ADD_FAILURE() << "picture size " << picture.width << "x" << picture.height << " does not fit "
+                      << idat.size() << " bytes of IDAT";
+        return {};
+    }
     // One byte more than the rows need, so that a stream with a surplus byte fills it and fails
     // the size check instead of passing unseen.
     std::string raw(row * static_cast<std::size_t>(picture.height) + 1, '\0');
     uLongf raw_size = raw.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size, reinterpret_cast<const Bytef*>(idat.data()),
-                         idat.size()),
-              Z_OK);
+    const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
+                                  reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    EXPECT_EQ(result, Z_OK) << "zlib says: " << zError(result);
     EXPECT_EQ(raw_size, raw.size() - 1);
     if (raw_size != raw.size() - 1) return {};
     for (int y = 0; y < picture.height; ++y) {
@@ -94,6 +110,19 @@
 }
 
 std::string as_string(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Every pixel must match. The first that differs is named by place and value, because EXPECT_EQ
+// prints only the first 32 elements of a vector, and a later fault would not show.
+void expect_same_pixels(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.argb.size(), expected.argb.size()) << "number of pixels";
+    const auto [got, want] = std::mismatch(actual.argb.begin(), actual.argb.end(), expected.argb.begin());
+    if (got == actual.argb.end()) return;
+    const auto index = got - actual.argb.begin();
+    char values[40];
+    std::snprintf(values, sizeof values, "got 0x%08X, want 0x%08X", *got, *want);
+    ADD_FAILURE() << "first wrong pixel at x " << index % expected.width << ", y " << index / expected.width << ": "
+                  << values;
+}
 
 TEST(PngWriter, ChecksumsMatchTheirKnownValues) {
     const std::string_view check = "123456789";
@@ -124,7 +153,7 @@
         const Picture out = decode_png(as_string(packaging::encode_png(in)));
         EXPECT_EQ(out.width, in.width);
         EXPECT_EQ(out.height, in.height);
-        EXPECT_EQ(out.argb, in.argb);
+        expect_same_pixels(out, in);
     }
 }
 
@@ -157,12 +186,17 @@
         SCOPED_TRACE(size);
         const fs::path file = tree.prefix() / "share/icons/hicolor" /
                               (std::to_string(size) + "x" + std::to_string(size)) / "apps/orvane.png";
-        const Picture installed = decode_png(read_file(file));
+        const std::string png = read_file(file);
+        if (png.empty()) {
+            ADD_FAILURE() << "missing, empty or unreadable: " << file.string();
+            continue;
+        }
+        const Picture installed = decode_png(png);
         EXPECT_EQ(installed.width, size);
         EXPECT_EQ(installed.height, size);
         // The division is a whole-number one, so each size listed must be a multiple of icon_side
         // for the expected picture to come out size pixels wide.
-        EXPECT_EQ(installed.argb, packaging::scale_nearest(icon, size / packaging::icon_side).argb);
+        expect_same_pixels(installed, packaging::scale_nearest(icon, size / packaging::icon_side));
     }
 }
 
